The catalogue export hides bad numbers. When a visible texture's stored width or stretch coefficient is not a number, the export uses 0 in its place and says nothing, so importing that file later replaces the catalogue with the wrong value. A number too large for its written text to be read back also goes through unnoticed. The export should stop with the catalogue's usual database error, naming what is wrong. The import should refuse a width or coefficient that could not be exported again, with its usual message for an invalid line. Ordinary catalogues and files must behave as before.

`ReadVisibleCatalogue` builds each `ExchangeTexture` from `row.ID`, `row.Name`, `row.Width`, `row.KoefX` and `row.KoefY`, and never looks at `row.Fault`. `FacturaRow` documents that field: it is empty when the three values are numbers, and otherwise holds an error text naming the texture, the column and the value, while the bad number itself reads 0. The catalogue's loaders show that text and stop at the row. The export ignores it, and that is the cause of the silent zero.

Suppose a texture's width is stored as the text "wide". The row arrives with `Width` 0 and a filled `Fault`, and the present code copies the 0 into the result as if it were a real width. Because an import replaces the whole catalogue, the zero then becomes the stored value and the evidence of the fault is gone. With the change, the same row raises `EFacturaDatabase` carrying the text of `row.Fault`, and no list is returned.

Throwing suits this function because it can already fail that way: `ColorValueOf`, called a few lines further down, throws `EFacturaDatabase` for a stored colour that is no whole number. The materials window runs this read inside its `Try` wrapper and returns when it fails, before it produces any bytes, so a bad width takes the same path as a bad colour. I considered reporting the row through `UnwritableEntry`, but that structure describes refused names and identifiers, and `ExchangeTexture` has no place to carry the fault that far. Skipping the row would be worse, since a later import would then delete the texture.

There is a second, rarer case, in which the value is a number but its text does not survive. `FloatToStr` rounds to 15 significant digits, so the largest double, 1.7976931348623157E308, becomes 1.79769313486232E308, which lies beyond the range of a double. An infinity in the database is similar, and `Fault` is probably empty for it because the column does hold a numeric value. I therefore test the property that matters: the value is finite, and `TryTextToFloat` reads the text from `FloatToStr` back as a finite value. A fixed upper bound would be simpler to state, but it would be an invented limit on widths.

This test must not demand that the value read back equals the original. Rounding to 15 digits is part of how numbers are written, so a coefficient with more digits than that may come back slightly different, and it exports today. Comparing for equality would refuse catalogues that work now. An ordinary width such as 130 becomes "130", reads back, and passes unchanged.

The import needs the same rule. The `real` lambda currently accepts whatever `TryTextToFloat` accepts, so a width line of 1.7976931348623157E308 goes into the catalogue. If only the export became stricter, that import would succeed and leave a catalogue that can no longer be exported. The fuzz target also reads the catalogue back after importing what the parser accepted, so the two sides have to agree. With the shared test, the line is refused through `Refused`, with the same wording and line number as any other invalid number.

For the export's second case I need a message of my own, because `Fault` has no text to offer. It names the value with the words the parser uses, "width", "X coefficient" or "Y coefficient", and the texture through `PrintableName`, since a stored name may hold characters the name rule refuses. `Fault` is checked first, so the more specific text wins when both apply.

Tests should store a text width in a visible texture and expect `ReadVisibleCatalogue` to throw with that row's `Fault`, then do the same for a coefficient. Another should parse a file whose width is 1.7976931348623157E308 and expect a refusal naming that line, with 1E308 still accepted. A null width should also be covered: it is documented to read 0, and I expect its `Fault` to be empty, so it should still export as 0, but that has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Writes the visible catalogue to a line-based UTF-16 exchange file and reads such a file back.
- * Export reads rows through TDMFactura into ExchangeTexture values, FindUnwritableEntry finds the
+ * Export reads rows through TDMFactura into ExchangeTexture values, stopping at a row whose width
+ * or coefficients are no numbers the file can hold, FindUnwritableEntry finds the
  * first entry whose text could not survive the round trip, and ExchangeFileBytes writes the lines.
  * Import decodes the bytes, ParseExchangeFile walks them with a LineSource, counting lines and
  * reporting the first bad one by number, and ReplaceCatalogue swaps the whole catalogue for the
@@ -10,6 +11,7 @@
 
 #include <QSqlQuery>
 #include <QVariant>
+#include <cmath>
 #include <limits>
 
 #include "platform/byte_stream.h"
@@ -106,6 +108,27 @@
   return QString();
 }
 
+// Whether the text written for value reads back as a number. Infinity does not, nor does a value
+// that its 15 written digits round beyond the largest double. The digits lost are no fault.
+bool NumberSurvives(double value) {
+  double back = 0;
+  return std::isfinite(value) && TryTextToFloat(FloatToStr(value), &back) && std::isfinite(back);
+}
+
+// Throws EFacturaDatabase for a row whose width or coefficients the file cannot hold.
+void RequireWritableNumbers(const FacturaRow& row) {
+  // A stored value that is not a number reads 0; written as such it would pass for a real zero.
+  if (!row.Fault.isEmpty()) throw EFacturaDatabase(row.Fault);
+  const struct {
+    const char* What;
+    double Value;
+  } numbers[] = {{"width", row.Width}, {"X coefficient", row.KoefX}, {"Y coefficient", row.KoefY}};
+  for (const auto& number : numbers)
+    if (!NumberSurvives(number.Value))
+      throw EFacturaDatabase(QStringLiteral("The %1 of the texture \"%2\" is not a number an exchange file can hold.")
+                                 .arg(QLatin1String(number.What), PrintableName(row.Name)));
+}
+
 // What the import would refuse in an identifier written as one line.
 std::optional<CatalogueNameFault> IdentifierFault(const QString& id) {
   // A line feed would split the identifier into two lines and shift every later line of the file.
@@ -134,6 +157,9 @@
 std::vector<ExchangeTexture> ReadVisibleCatalogue(const TDMFactura& db) {
   std::vector<ExchangeTexture> textures;
   for (const FacturaRow& row : db.VisibleTextures()) {
+    // One bad row stops the whole export: a file without it, or with a zero in it, would damage the
+    // catalogue when imported.
+    RequireWritableNumbers(row);
     ExchangeTexture t{row.ID, row.Name, row.Width, row.KoefX, row.KoefY, {}};
     for (const FacturaColorRow& c : db.VisibleColors(row.ID))
       t.Colors.push_back({c.Name, ColorValueOf(c.Color), c.Art});
@@ -201,7 +227,10 @@
   const auto real = [&](const char* what, double* value) {
     const auto line = src.Next(what, error);
     if (!line) return false;
-    if (!TryTextToFloat(*line, value)) return *error = Refused(src, what, *line), false;
+    // A number the export would refuse is refused here too, so that what is imported can be
+    // exported again.
+    if (!TryTextToFloat(*line, value) || !NumberSurvives(*value))
+      return *error = Refused(src, what, *line), false;
     return true;
   };
 
